A device record set refuses a request for a port's setup class name or setup class GUID with ERROR_INVALID_DATA, as if the device had no class. Yet each port it holds belongs to the one setup class "Ports (COM & LPT)". Code that filters devices by class through the registry-property query therefore cannot run against these sets.

SPDRP_CLASS should answer "Ports", and SPDRP_CLASSGUID should answer that class's GUID as braced, upper-case text. Both should follow the same size and buffer rules as the present properties. Other unsupported properties, and names or locations that a record leaves unset, must still be refused.

GetProperty picks its answer with a switch over the property code. The switch knows SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC and SPDRP_LOCATION_INFORMATION, and each case points value at an optional string inside the SDeviceRecord. Any other code leaves value null, and the method returns ERROR_INVALID_DATA. That is the right answer for a property the device lacks, but it is wrong for the setup class. The header that declares kPortsSetupClassGuid says SetupAPI reports this class for every port it hands out, so the answer is already known without any help from the record.

The cause lies in the shape of the switch. Because value is a pointer to a std::optional<std::string>, it can only refer to a string that already exists somewhere, and the record has no member for the class. Adding members to SDeviceRecord would be the wrong cure: whoever builds a record would have to fill in the same two constants, and a forgotten one would look like a port without a class. It would also change a type that other files use. The class belongs to the set as a whole, so I answer it here.

I therefore make value an std::optional<std::string> held by value, and let each case assign to it. The three existing cases copy the record's optional, so an unset property stays empty and still ends in ERROR_INVALID_DATA. The two new cases assign text that does not come from the record. The price is one short string copy per query, which is negligible for device names. Keeping the pointer would need static optionals for the class texts, which is more machinery for no gain.

For the GUID I format kPortsSetupClassGuid instead of writing its text out a second time. A second literal could drift away from the constant without anything noticing. GuidText unpacks the structure with a structured binding, which relies only on GUID having four members, as the initialiser of kPortsSetupClassGuid shows. The result is always 38 characters with the braces, so a 39-byte buffer holds it with its terminator. I choose upper-case digits because that is how the comment beside the constant spells the GUID. Code that compares GUID text should probably ignore case anyway.

The property codes need some care. I have not confirmed that the project's platform types declare SPDRP_CLASS and SPDRP_CLASSGUID on POSIX, so I define the two SetupAPI values, 7 and 8, as local constants under names that cannot clash with the Windows macros. In SetupAPI these values differ from those of the three properties already handled. If the POSIX types gave one of those three the value 7 or 8, the duplicate case label would stop the build instead of giving a wrong answer.

Take a valid device and property code 7. Today no case matches, value stays null, and the caller gets ERROR_INVALID_DATA before requiredSize is touched. With the new case, value holds "Ports", the check passes, and the size reported through requiredSize is 6, which is five characters plus the terminator. For code 8 the present result is the same refusal, while the new text is "{4D36E978-E325-11CE-BFC1-08002BE10318}" and the reported size is 39. A request for SPDRP_LOCATION_INFORMATION on a record without a location gives ERROR_INVALID_DATA both before and after.

Both the Linux platform and the fake platform forward their property query to this method, so both gain the two answers without any change of their own. The visible difference is confined to codes 7 and 8. An existing test that uses one of them as its example of an unsupported property would now see success, so that still has to be checked. The comment above the switch speaks of three properties and has to change with it.

A test should pin down both texts exactly, with their reported sizes of 6 and 39. It should also query a record whose optional members are all unset, because the class must be answered there too, while the friendly name, description and location are still refused. Finally, a code outside the five should keep returning ERROR_INVALID_DATA, so that the switch does not become more permissive than intended.

@@ -6,10 +6,13 @@
  * back and writes position plus one into DevInst, and GetProperty reads DevInst. A zero or
  * out-of-range token is refused with ERROR_INVALID_PARAMETER. Sizes follow the two-call pattern: a
  * first call learns the size needed, a second call with that much room gets the text.
+ * The setup class name and GUID are the same for every device, so GetProperty answers them from
+ * the class itself and not from the record.
  */
 #include "tests/fakes/ports/DeviceRecordSets.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -34,6 +37,26 @@
     if (token == 0 || token > count)
         return std::nullopt;
     return static_cast<std::size_t>(token - 1);
+}
+
+// SetupAPI's codes for the setup class name (SPDRP_CLASS) and the setup class GUID as text
+// (SPDRP_CLASSGUID), written out here so that the platform types need not declare them.
+constexpr DWORD kPropertyClass = 0x00000007;
+constexpr DWORD kPropertyClassGuid = 0x00000008;
+
+// The name of the setup class that kPortsSetupClassGuid identifies.
+constexpr char kPortsSetupClassName[] = "Ports";
+
+// A GUID as text with braces and upper-case digits, always 38 characters long.
+std::string GuidText(const GUID& guid)
+{
+    const auto& [first, second, third, rest] = guid;
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(first), static_cast<unsigned>(second),
+                  static_cast<unsigned>(third), rest[0], rest[1], rest[2], rest[3], rest[4],
+                  rest[5], rest[6], rest[7]);
+    return text;
 }
 
 }  // namespace
@@ -141,18 +164,21 @@
         return ERROR_INVALID_PARAMETER;
 
     const SDeviceRecord& device = (*devices)[*position];
-    const std::optional<std::string>* value = nullptr;
-    // Only these three properties exist; any other, or one the record leaves unset, is refused.
+    std::optional<std::string> value;
+    // Only these five properties exist; any other, or one the record leaves unset, is refused.
+    // The two class properties do not depend on the record and are always present.
     switch (property) {
-    case SPDRP_FRIENDLYNAME: value = &device.m_strFriendlyName; break;
-    case SPDRP_DEVICEDESC: value = &device.m_strDescription; break;
-    case SPDRP_LOCATION_INFORMATION: value = &device.m_strLocation; break;
+    case SPDRP_FRIENDLYNAME: value = device.m_strFriendlyName; break;
+    case SPDRP_DEVICEDESC: value = device.m_strDescription; break;
+    case SPDRP_LOCATION_INFORMATION: value = device.m_strLocation; break;
+    case kPropertyClass: value = kPortsSetupClassName; break;
+    case kPropertyClassGuid: value = GuidText(kPortsSetupClassGuid); break;
     default: break;
     }
-    if (value == nullptr || !value->has_value())
+    if (!value)
         return ERROR_INVALID_DATA;  // what the system answers for an absent property
 
-    const std::string& text = **value;
+    const std::string& text = *value;
     // The size includes the terminator and is reported before the buffer check; for "COM3" it is
     // 5, and a buffer of 4 gets ERROR_INSUFFICIENT_BUFFER with nothing copied.
     if (requiredSize != nullptr)
